The vector tests exercise copy-on-write through indexed writes, but nothing checks mutable_data(), the unchecked write access. Cover it for each element type: it must separate a shared vector with its elements intact, and leave an unshared one on its storage. Otherwise a regression could silently corrupt other handles.

The opening comment promises coverage of copy-on-write at the first write, and the checks just before AssignmentMovesOnlyCounters pin the indexed route: after b[1] = 8, b.data() still equals storage. The vector has a second way to write, mutable_data(), which makes the storage private and then returns a raw pointer to the elements. That route has no check here. It is the riskier one, because writes through the pointer happen later and no code in the vector sees them. If the call returned shared storage, every other handle would change with no assertion failing.

I want a typed test of its own instead of more lines in the indexed-write test, so that a failure names the access that broke. Calling unique() directly would be a weaker test: it would still pass if mutable_data() stopped calling it. The test therefore goes through the pointer that a caller would really use.

There are two cases. With a holding {1, 2} as the only handle, mutable_data() must return the same address as data(), since a copy there would be wasted work. With b copied from a, the call on b must bring both counts to 1 before anything is written, and b must still read {1, 2}. That last check matters because unique_clear() also detaches a handle but leaves it empty, and confusing the two would lose the elements.

Writing 7 at position 1 through the pointer must then give {1, 7} in b and leave {1, 2} in a. If the storage were still shared, a would read {1, 7} as well. I also check that a keeps its original address, so that it is the handle asking for write access that moves. The constants 1, 2 and 7 convert to double, std::size_t and exact_integer alike. The opening comment should mention this second write route, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reference-counted vector: construction, sharing through copies and
-// assignment, copy-on-write at the first write, and the index checks.
+// assignment, copy-on-write at the first write, by index or through
+// mutable_data(), and the index checks.
 #include "numeric/vector.hpp"
 
 #include "assertion_report.hpp"
@@ -85,6 +86,27 @@
     const T* storage = b.data();
     b[1] = 8;
     EXPECT_EQ(b.data(), storage);
+}
+
+TYPED_TEST(VectorTest, MutableDataSeparatesOnlyASharedVector)
+{
+    using T = TypeParam;
+    Moravex::vector<T> a = make<T>({1, 2});
+    // a is the only handle here, so the call hands out the storage it already has.
+    const T* storage = a.data();
+    EXPECT_EQ(a.mutable_data(), storage);
+
+    Moravex::vector<T> b(a);
+    // The call alone separates b, with its elements copied, before anything is written.
+    T* writable = b.mutable_data();
+    EXPECT_EQ(a.refs(), 1u);
+    EXPECT_EQ(b.refs(), 1u);
+    EXPECT_EQ(elements(b), (std::vector<T>{1, 2}));
+
+    writable[1] = 7;
+    EXPECT_EQ(elements(b), (std::vector<T>{1, 7}));
+    EXPECT_EQ(elements(a), (std::vector<T>{1, 2}));
+    EXPECT_EQ(a.data(), storage);
 }
 
 TYPED_TEST(VectorTest, AssignmentMovesOnlyCounters)
